The rule description tests let some plausible mistakes through. The source label is never compared in the table of rules. The logical rule in the condition set check would pass if just its last sub-rule were read. Each entry in the hit table has its own action, so a lookup that ignored conditions would pass too. Please tighten these checks, and also cover tags without a display name, a logical rule with three sub-rules, and the text form of single condition values. Wrong hit counts or labels would mislead users. Existing expectations must stay, and the program itself must not change.

The table test compares type, pattern, action, index, hits and outbound for each row, but not source. The first row even carries "source":"内置", and nothing in the loop looks at d["source"]. If describe_rule dropped that label or replaced it with the default, the row would still pass. The label is part of what gets displayed, so the loop is the right place to compare it.

The simplest way is another member in Row. Giving it the default "其它" means that just the first row has to name its own source, and the other rows keep their present form. A default member initializer works in an aggregate here, and the designated default also states a rule worth pinning: a rule without a source gets that label. I prefer this to a separate assertion for the first row, because the loop then checks the fallback for objects and for the non-object row alike.

The logical rule in the condition set check has a subtler hole. Its first sub-rule holds domain example.com, and its second holds domain example.com plus network tcp. The expected set is "domain=example.com" and "network=tcp", which is exactly what the second sub-rule yields alone. That check is good for showing that repeats collapse, so I keep it, but it does not prove that the first sub-rule is read.

I therefore want a rule whose sub-rules each hold something the other lacks: example.com in the first, example.org and tcp in the second. The expected set has three atoms. Reading just the last sub-rule would give "domain=example.org" and "network=tcp", and reading just the first would give "domain=example.com", so either mistake fails. Running the same rule once with mode "and" and once with "or" also shows that the set is the same for both, where the present check uses "or" alone.

The hits have a similar problem. The table holds 4 under "reject" with network=udp and port=443, 9 under "final" and 2 under "sniff". Each action occurs once, so a lookup that compared the action and ignored the condition set would return 4, 9 and 2 as expected. The comment says that the key pairs the set with the action, yet the three assertions pin down just half of that.

A second "reject" entry closes this. I give it the three atoms from the logical rule and the count 6. Now {"network":"udp","port":[443],"action":"reject"} must find 4 while a rule with tcp and the two domains must find 6, so the action alone no longer decides. RuleHitKey compares its atoms and action by value, and HitTable is a map over it, so two entries with the same action are legitimate.

Near misses matter as much as matches. For {"network":"udp","action":"reject"} the set is just "network=udp", which is not a key, so the count must be 0. The same holds when port 8443 joins 443, and when the full udp rule has the action "sniff". Without these, a lookup accepting a subset or superset of the conditions could slip through. Two further rules reach the count 6 by different routes: a logical one that repeats example.org across sub-rules, and a flat one that lists its domains as example.org then example.com. Both reduce to the same three atoms, which confirms that structure and order do not count.

With eight rules, separate assertions would repeat the same describe_rule call, so I turn them into a small table of rule text and expected count. The three present expectations remain as its first rows. On a mismatch the rule text goes into the message, so it is clear which row failed. This matches how the description test already works.

Two more rows belong in the description table. The rule_set row with "geosite_cn" and 3 shows a replaced tag and an empty item, but not a tag without a name. A rule with "geosite_jp" and "tplgrp_t_0" in rule_set and "geosite_cn" as outbound should keep all three tags, because the group name "节点选择" applies to outbounds and "中国域名" to rule sets. That also catches the two tables being passed in the wrong order. For the logical type, the one recognised row has two sub-rules and expects "2 条子条件"; a row with three must say 3, which a fixed text could not satisfy.

condition_value_text is declared in the same header and returns an optional string, so it deserves a direct check. The set checks imply its results: -5 becomes "-5", an empty text stays an empty text, and null and objects are skipped. The interesting boundary is J("") against J(nullptr), since the first must give a present but empty string and the second must give nothing. I assume the skipping happens in this function, which its return type strongly suggests. I leave out false and arrays, because the present expectations do not settle what those give.

The main risk is expecting something that describe_rule does not promise. I keep every new value within what the existing expectations and comments already state, and I leave out the description of a logical rule in mode "or", because its label is not settled by the present rows. The new hit rules carry an explicit "reject" or "sniff" for the same reason, since the action text for conditions combined with an outbound would have to be checked separately. No new include is needed, as the types involved come with the headers the test already uses.

@@ -23,6 +23,8 @@
     const char* pattern;
     const char* action;
     std::optional<std::string> outbound;
+    // A rule that carries no source gets the default label.
+    const char* source = "其它";
   };
   // The outbound decides the action: exactly "direct" or "block" keep their name, and the others,
   // "Block" and a missing one included, count as proxy. Values that are not text have no readable
@@ -31,17 +33,22 @@
   // and a value that is no object still gets a full description.
   const Row rows[] = {
       {J::parse(R"({"domain_suffix":["example.com","example.org"],"outbound":"direct","source":"内置"})"), "域名后缀",
-       "example.com, example.org", "direct", "direct"},
+       "example.com, example.org", "direct", "direct", "内置"},
       {J::parse(R"({"domain":[],"outbound":"block"})"), "域名", "", "block", "block"},
       {J::parse(R"({"rule_set":[],"port":["80"],"outbound":"proxy"})"), "其它", "", "proxy", "proxy"},
       {J::parse(R"({"rule_set":"geosite_cn","port":["80"]})"), "端口", "80", "proxy", std::nullopt},
       {J::parse(R"({"rule_set":["geosite_cn",3]})"), "规则集", "中国域名, ", "proxy", std::nullopt},
+      // Tags without a name in their own table stay as they are, even if the other table has them.
+      {J::parse(R"({"rule_set":["geosite_jp","tplgrp_t_0"],"outbound":"geosite_cn"})"), "规则集",
+       "geosite_jp, tplgrp_t_0", "proxy", "geosite_cn"},
       {J::parse(R"({"network":"udp","port":[3478,5349],"outbound":"block"})"), "网络端口", "udp:?, ?", "block",
        "block"},
       {J::parse(R"({"network":"udp","port":443})"), "网络端口", "udp:—", "proxy", std::nullopt},
       {J::parse(R"({"network":["tcp"],"port":["80"]})"), "网络端口", "80", "proxy", std::nullopt},
       {J::parse(R"({"type":"logical","mode":"and","rules":[{},{}],"outbound":"proxy"})"), "组合", "2 条子条件",
        "proxy", "proxy"},
+      {J::parse(R"({"type":"logical","mode":"and","rules":[{},{},{}],"outbound":"direct"})"), "组合",
+       "3 条子条件", "direct", "direct"},
       {J::parse(R"({"type":"logical","rules":[{},{}]})"), "其它", "—", "proxy", std::nullopt},
       {J::parse(R"({"action":"sniff"})"), "其它", "—", "proxy", std::nullopt},
       {J::parse(R"({"outbound":"tplgrp_t_0","domain":["a"]})"), "域名", "a", "proxy", "节点选择"},
@@ -53,6 +60,7 @@
     EXPECT_EQ(d["type"], r.type) << r.rule.dump();
     EXPECT_EQ(d["pattern"], r.pattern) << r.rule.dump();
     EXPECT_EQ(d["action"], r.action) << r.rule.dump();
+    EXPECT_EQ(d["source"], r.source) << r.rule.dump();
     EXPECT_EQ(d["index"], 7);
     EXPECT_EQ(d["hits"], 0);
     // Without an outbound the key must be absent, not null or empty.
@@ -87,6 +95,15 @@
                                   {"domain":["example.com"],"network":"tcp"}]})"),
                      set);
   EXPECT_EQ(set, (std::set<std::string>{"domain=example.com", "network=tcp"}));
+  // Each sub-rule holds a condition that the other lacks, so leaving one of them out would show.
+  for (const char* mode : {"and", "or"}) {
+    set.clear();
+    J logical = J::parse(R"({"type":"logical","rules":[{"domain":["example.com"]},
+                             {"domain":["example.org"],"network":"tcp"}]})");
+    logical["mode"] = mode;
+    rule_condition_set(logical, set);
+    EXPECT_EQ(set, (std::set<std::string>{"domain=example.com", "domain=example.org", "network=tcp"})) << mode;
+  }
   set.clear();
   // Null and object elements are skipped, but an empty text still yields "domain=".
   rule_condition_set(J::parse(R"({"domain":["",null,{}],"port":-5})"), set);
@@ -94,11 +111,47 @@
 
   // The key pairs the condition set with the action, so the order of conditions in a rule does not
   // matter. A rule with only an outbound has an empty set and is counted under "final".
-  HitTable hits = {{{{"network=udp", "port=443"}, "reject"}, 4}, {{{}, "final"}, 9}, {{{}, "sniff"}, 2}};
-  EXPECT_EQ(describe_rule(J::parse(R"({"network":"udp","port":[443],"action":"reject"})"), 0, {}, {}, hits)["hits"],
-            4);
-  EXPECT_EQ(describe_rule(J::parse(R"({"outbound":"proxy"})"), 0, {}, {}, hits)["hits"], 9);
-  EXPECT_EQ(describe_rule(J::parse(R"({"action":"sniff"})"), 0, {}, {}, hits)["hits"], 2);
+  // Two entries share the action "reject", so the action alone cannot find the right one.
+  const HitTable hits = {
+      {{{"network=udp", "port=443"}, "reject"}, 4},
+      {{{"domain=example.com", "domain=example.org", "network=tcp"}, "reject"}, 6},
+      {{{}, "final"}, 9},
+      {{{}, "sniff"}, 2},
+  };
+  struct HitRow {
+    const char* rule;
+    int hits;
+  };
+  const HitRow hit_rows[] = {
+      {R"({"network":"udp","port":[443],"action":"reject"})", 4},
+      {R"({"outbound":"proxy"})", 9},
+      {R"({"action":"sniff"})", 2},
+      // A flat and a logical rule with the same conditions share one count.
+      {R"({"network":"tcp","domain":["example.org","example.com"],"action":"reject"})", 6},
+      {R"({"type":"logical","mode":"or","rules":[{"domain":["example.org"],"network":"tcp"},
+           {"domain":["example.com","example.org"]}],"action":"reject"})", 6},
+      // One condition fewer, one more, or another action finds nothing.
+      {R"({"network":"udp","action":"reject"})", 0},
+      {R"({"network":"udp","port":[443,8443],"action":"reject"})", 0},
+      {R"({"network":"udp","port":[443],"action":"sniff"})", 0},
+  };
+  for (const auto& r : hit_rows)
+    EXPECT_EQ(describe_rule(J::parse(r.rule), 0, {}, {}, hits)["hits"], r.hits) << r.rule;
+}
+
+TEST(RuleDescription, ConditionValueText) {
+  struct Row {
+    J value;
+    std::optional<std::string> text;
+  };
+  // An empty text is still a text, while null and objects have none.
+  const Row rows[] = {
+      {J("example.com"), "example.com"}, {J(""), ""},
+      {J(443), "443"},                   {J(-5), "-5"},
+      {J(true), "true"},                 {J(nullptr), std::nullopt},
+      {J::object(), std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(condition_value_text(r.value), r.text) << r.value.dump();
 }
 
 }  // namespace
